The encoded-word reader states several of its rules twice or indirectly. The dot and the colon are barred from charset names and then let back in. Base64 output depends on modulo arithmetic over a symbol count. The encoding letter and Q escapes are checked by peeking at offsets and then skipped by a separate count. An unknown charset is tested for twice, and the word loop has two separate attempts to read a word. Please simplify this so that each of these rules is stated once and is easy to check. Decoded text, cursor positions and log messages must stay exactly as they are.

This code is correct as far as I can tell, so the aim is clarity. In several places the same fact is written twice, or a check and the step that depends on it are written apart. Whoever changes one half has to remember the other. I want each rule to stand in one spot, with the same results for every input.

The charset bytes are the smallest case. The string in `kTokenBytes` lists the colon and the dot among the barred characters, and `isTokenByte` then accepts both with two extra comparisons. The table alone therefore gives the wrong answer to the question it seems to answer. I take the two characters out of the barred string, so that the table is the whole rule and `isTokenByte` becomes a plain lookup. The reason for the exception, that "ISO_8859-1:1987" is a charset, moves to the comment on the table. The star remains barred, because a charset has to end where its language tag begins.

In `appendBase64`, the number of leftover bits is derived from the symbol count by `6 - 2 * ((count - 1) % 4)`, and a separate test, `++count % 4 == 1`, recognises the symbol that yields no byte. Both encode one fact: a symbol brings six bits and a byte uses eight. I keep that number directly in `waiting`, add 6 for each symbol, and subtract 8 when a byte goes out. Over a group of four symbols `waiting` ends at 6, 4, 2 and 0, which gives the same shifts as today and returns to zero for the next group.

Take the text "TWE=". The symbols have the values 19, 22 and 4, and the pad is passed over. At present the second symbol gives `unused` 4 and the byte 1238 >> 4, which is 77 or "M". The third gives a shift of 2 and the byte 97, or "a". With `waiting`, the first symbol leaves 6, the second reaches 12 and drops to 4, and the third reaches 10 and drops to 2. The shifts are equal, so the output is again "Ma". I considered handing the work to the base64 kernels, but they stop at anything unclean and leave the rest to their callers, so this tolerant loop would still be needed.

The Q branch does its escape handling inside an `else if` with an initializer that peeks at two digits, a condition that peeks at the "=", and a body that must advance by 3 to match. I move this into a helper, `takeEscape`, which returns the byte and moves the cursor, or returns nullopt and takes nothing. `appendQ` is then left with three clear cases: underscore, escape, and a single copied character. The result has to be an `std::optional<char>` and not a bare char, because "=00" is a valid escape whose byte is zero. The optional tests true there, so the zero byte is still appended.

A truncated escape behaves as before. For "a=4", the "a" is copied first, then `peek(2)` reads past the end and gives a zero byte, which is no hex digit. `takeEscape` declines, the "=" is copied alone, and the "4" follows on the next round, so the output is "a=4" under both versions.

In `takeWord`, the part between the charset and the text is checked at offsets 0, 1 and 2 and then skipped with `advance(3)`. `Cursor` already has `skipIgnoringCase`, which checks and advances together, so I try "?b?" and then "?q?". The first result is also exactly the value of `isBase64`. For "?B?" the first attempt succeeds; for "?x?" both fail and the word is rejected. The empty charset gets its own early return. Since all of this runs on `ahead`, a rejection still leaves the caller's cursor alone.

`WordRun::convert` asks whether `text` has a value once for the log line and again for the fallback. One `if` with an `else` puts the log call and `decodeUnlabelled` together. The message, its 80-byte limit and the order of logging before falling back are the same.

`takeWords` needs one call to `takeWord` before the loop and another inside it. I keep one copy, `ahead`, across rounds: when a word is read, `cursor` catches up with `ahead`, and then `ahead` alone skips the blanks. For "=?utf-8?Q?a?= =?utf-8?Q?b?= c", both versions return "ab" and leave the cursor at position 27, before the last blank. Whether any word was read follows from the position, since a word always takes at least its opener. I prefer that to a separate flag. A `WordRun` is now constructed even when no word follows, but it holds only empty strings then. The address and word readers that call this function still get nullopt with the cursor unmoved.

Tests should pin down the cases where these rewrites could slip: one, two and three trailing base64 symbols, "=00" and "=4" in Q text, both letters in both cases, and a charset with a colon or a language tag. For `takeWords` they should compare the cursor position as well as the text, with blanks between words, blanks after the last word, and no word at all.

@@ -21,15 +21,16 @@
 
 namespace {
 
-/// What a charset or a language tag is made of (RFC 2047, section 2), but for the star between the two.
+/// What a charset or a language tag is made of, but for the star between the two: the tokens of RFC 2047,
+/// section 2, and also the dot and the colon, since "ISO_8859-1:1987" is a charset.
 constexpr auto kTokenBytes = byteTable([](std::uint8_t c) {
     return c > ' ' && c < 0x7F &&
-           std::string_view("()<>@,;:\"/[]?.=*").find(static_cast<char>(c)) == std::string_view::npos;
+           std::string_view("()<>@,;\"/[]?=*").find(static_cast<char>(c)) == std::string_view::npos;
 });
 
 // The star stays out, so a charset ends where its language tag begins.
 constexpr bool isTokenByte(char c) {
-    return kTokenBytes[static_cast<std::uint8_t>(c)] || c == '.' || c == ':';  // "ISO_8859-1:1987" is a charset
+    return kTokenBytes[static_cast<std::uint8_t>(c)];
 }
 
 constexpr std::int8_t kNoSymbol = -1;
@@ -49,30 +50,36 @@
     // give one byte each, so two trailing symbols still give one. Only the low 12 bits are ever
     // read, so the shift may push old bits out.
     std::uint32_t bits = 0;
-    int count = 0;
+    int waiting = 0;  // how many of the low bits have not gone out yet
     for (const char c : text) {
         const auto value = base64Values[static_cast<std::uint8_t>(c)];
         if (value == kNoSymbol) continue;
         bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++count % 4 == 1) continue;
-        const auto unused = 6 - 2 * ((count - 1) % 4);  // 4, 2, 0 bits wait for the next symbol
-        out += static_cast<char>(bits >> unused & 0xFF);
+        waiting += 6;
+        if (waiting < 8) continue;
+        waiting -= 8;
+        out += static_cast<char>(bits >> waiting & 0xFF);
     }
+}
+
+/// The byte of an escape: 0x3F for "=3F".  Nullopt, and nothing taken, when none stands here.
+std::optional<char> takeEscape(Cursor& cursor) {
+    const int high = hexDigitValue(cursor.peek(1)), low = hexDigitValue(cursor.peek(2));
+    if (cursor.peek() != '=' || high < 0 || low < 0) return std::nullopt;
+    cursor.advance(3);
+    return static_cast<char>(high * 16 + low);
 }
 
 /// A "=" without two digits stands for itself.
 void appendQ(std::string& out, std::string_view text) {
-    // "=3F" gives byte 0x3F; a "=" without two hex digits, as in a trailing "=4", is copied alone
-    // and what follows is read on.
+    // A "=" without two hex digits, as in a trailing "=4", is copied alone and what follows is read on.
     Cursor cursor(text);
     while (!cursor.atEnd()) {
         out += cursor.takeWhile([](char c) { return c != '=' && c != '_'; });
         if (cursor.skip('_')) {
             out += ' ';
-        } else if (const int high = hexDigitValue(cursor.peek(1)), low = hexDigitValue(cursor.peek(2));
-                   cursor.peek() == '=' && high >= 0 && low >= 0) {
-            out += static_cast<char>(high * 16 + low);
-            cursor.advance(3);
+        } else if (const auto byte = takeEscape(cursor)) {
+            out += *byte;
         } else {
             out += cursor.take(1);
         }
@@ -87,12 +94,10 @@
     EncodedWord word;
     if (!ahead.skip(kWordOpener)) return std::nullopt;
     word.charset = ahead.takeWhile(isTokenByte);
+    if (word.charset.empty()) return std::nullopt;
     if (ahead.skip('*')) ahead.takeWhile(isTokenByte);
-    const char letter = asciiLower(ahead.peek(1));
-    if (word.charset.empty() || (letter != 'q' && letter != 'b') || ahead.peek() != '?' || ahead.peek(2) != '?')
-        return std::nullopt;
-    ahead.advance(3);
-    word.isBase64 = letter == 'b';
+    word.isBase64 = ahead.skipIgnoringCase("?b?");
+    if (!word.isBase64 && !ahead.skipIgnoringCase("?q?")) return std::nullopt;
     // A "?" inside the text ends it early, and the word then fails unless "?=" follows.
     word.text = ahead.takeUntil('?');
     if (!ahead.skip("?=") || word.text.find_first_of(barred) != std::string_view::npos) return std::nullopt;
@@ -110,9 +115,12 @@
 
 void WordRun::convert() {
     if (_bytes.empty()) return;
-    auto text = decodeNamedCharset(_bytes, _charset);
-    if (!text) log("Unknown charset \"%@\" in a header", _charset.substr(0, 80));
-    _text += text ? *text : decodeUnlabelled(_bytes, _preferred);
+    if (const auto text = decodeNamedCharset(_bytes, _charset)) {
+        _text += *text;
+    } else {
+        log("Unknown charset \"%@\" in a header", _charset.substr(0, 80));
+        _text += decodeUnlabelled(_bytes, _preferred);
+    }
     _bytes.clear();
 }
 
@@ -124,18 +132,17 @@
 }
 
 std::optional<std::string> takeWords(Cursor& cursor, StringEncoding preferred, std::string_view barred) {
-    auto word = takeWord(cursor, barred);
-    if (!word) return std::nullopt;
+    const auto start = cursor.position();
     WordRun run(preferred);
-    while (word) {
+    auto ahead = cursor;
+    while (const auto word = takeWord(ahead, barred)) {
         run.add(*word);
-        // Blanks are skipped on a copy and kept only when a word follows, so blanks between words
-        // are dropped and blanks after the last stay.
-        auto ahead = cursor;
+        cursor = ahead;
+        // Only the copy skips blanks, and the cursor follows it when a word is read, so blanks between
+        // words are dropped and blanks after the last stay.
         ahead.takeWhile(isFoldingWhite);
-        word = takeWord(ahead, barred);
-        if (word) cursor = ahead;
     }
+    if (cursor.position() == start) return std::nullopt;
     return run.take();
 }
 
